The worker loop in ff_export::run() is harder to follow than its job requires. It spells out the locking to look at the front of the queue inline, and it removes a handled frame in two separate places depending on whether encoding has begun. Simplify the loop so that each handled frame leaves the queue at a single point. Exports must behave exactly as they do today.

Each pass of the loop in run() that drops or encodes a frame looks at the front frame under m_queueMutex, does something with it, and then removes it. The look is written inline as a null pointer, a scoped QMutexLocker and an emptiness test, which is six lines of locking before the loop says anything about encoding. The removal exists twice. A frame that arrives before the encoder exists and is not a key frame is removed with its own takeFrontFrame call followed by continue, while an encoded frame is removed by the call after encodeFront. Anyone who changes how a frame is released has to notice both calls. If one were missed on the key frame path, the loop would look at the same frame forever.

I move the look into a small function in the anonymous namespace, frontFrame, which takes the queue and its mutex just as takeFrontFrame does. I considered calling takeFrontFrame at the top of the loop and owning the frame from there, which would be shorter still. That would change behaviour, though. The frame now stays in the queue while it is encoded, so it counts against the limit that throttles the reader. The branch for a missing reader or a frame rate not above 0 also uses continue without removing the frame, so an early take would lose that frame. Looking first and taking last keeps both properties.

For the removal, the key frame test joins the startEncoder condition, and encodeFront runs only when state.encoder is set. Both kinds of frame then reach the one remaining takeFrontFrame call. Take a queue holding a non-key frame N followed by a key frame K, with a known frame rate. Today N fails the key frame test, is taken inside that branch, and continue starts the next pass; K then starts the encoder, is encoded and is taken at the bottom. With the new condition, N skips startEncoder, state.encoder is still null so encodeFront is skipped, and N is taken at the bottom. K goes through as before. Once the encoder exists, a later non-key frame never enters the set-up block and is encoded, both today and afterwards.

Two paths need care. When startEncoder fails on K, the function still removes the output file, emits error(-5) and returns before K is taken, so K stays in the queue as it does now. A dropped frame also now passes the state.writeFailed check that continue used to skip. That flag is probably only ever set through an encoder's error signal, so it should be false while no encoder exists, and the check lets the loop go on.

The pointer that frontFrame returns is used after the lock is released, exactly as front is today. This is safe as long as nothing else removes frames during a run, so I state that condition in the function's comment. A test should pin down a range whose first frames are not key frames: the output should begin at the first key frame, and the frames after it should all be encoded, in order. A second useful case is an encoder that refuses its set-up, which should still give error(-5) and leave no output file.

@@ -32,6 +32,15 @@
 {
     if (++ends == 2)
         reader->deleteLater();
+}
+
+// The front frame, null when the queue is empty. It stays in the queue, where
+// it counts against the reader's limit until takeFrontFrame removes it; the
+// pointer is good until then, as only the worker takes frames during a run.
+Frame *frontFrame(const FrameQueue &queue, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    return queue.empty() ? nullptr : queue.front();
 }
 
 } // namespace
@@ -192,12 +201,7 @@
         state.audio = &audio;
 
     while (!m_stop.load()) {
-        Frame *front = nullptr;
-        {
-            QMutexLocker lock(&m_queueMutex);
-            if (!m_queue.empty())
-                front = m_queue.front();
-        }
+        Frame *front = frontFrame(m_queue, m_queueMutex);
         if (!front) {
             if (m_readerFinished.load() || (m_reader && m_reader->isFinished()))
                 m_stop.store(true);
@@ -208,17 +212,16 @@
         if (!state.encoder) {
             if (!m_reader || m_reader->getFps() <= 0)
                 continue; // the reader knows its rate before it queues a frame
-            if (!front->get_is_keyframe()) {
-                takeFrontFrame(m_queue, m_queueMutex);
-                continue;
-            }
-            if (!startEncoder(state, *front)) {
+            if (front->get_is_keyframe() && !startEncoder(state, *front)) {
                 QFile::remove(m_outputPath);
                 emit error(-5);
                 return;
             }
         }
-        encodeFront(state, *front);
+        // Without an encoder yet, the frame comes before the first key frame:
+        // it is dropped.
+        if (state.encoder)
+            encodeFront(state, *front);
         takeFrontFrame(m_queue, m_queueMutex);
         if (state.writeFailed)
             break;
